The math tests leave parts of the documented behaviour of dmath.h unchecked. The cosine loop over the sine table starts at entry 1024 and steps by 97, the square-root table is never read directly, and square roots are not tried for -0 or near the ends of the normal float range. Rounding lacks large halves and negative infinity, and the random formula is checked only with its bounds given high first. Please cover these cases, including some negative, equal and extreme random bounds, so that a rewrite of the tables or helpers cannot break them unnoticed. Existing checks must stay as strict.

The header for these helpers promises more than the tests hold it to. It gives DSinTable 5120 sine entries, describes the layout of DSqrtTable, says that -0 has the root 0, and accepts the bounds of DRandom in either order. The tests touch each of these functions, but several of the promises are sampled thinly or not at all. I want to close those gaps in the existing test file, with expected values that follow from the header and from plain arithmetic.

The sine table comes first. The present loop reads DSinTable[k + 1024] for k from 0 in steps of 97 and compares it with std::cos. Its first read is entry 1024, so it skips the first quarter turn completely, and beyond that it sees about one entry in a hundred. A wrong value at entry 500, for example, goes straight past this loop. The header defines entry i as sin(i * 2pi / 4096), so the direct check is a sweep over kDSinTableSize entries against std::sin.

I keep the cosine loop as it is, because it states how callers are meant to read the table: step k plus 1024, without wrapping. The sweep becomes a test of its own with the same step constant and the same 1e-7 tolerance. That tolerance is reasonable for single precision, since rounding a value just below 1 to float costs at most about 3e-8. I don't demand that entries past 4095 equal their counterparts one turn earlier bit for bit, because the sine of an angle near a full turn can round differently from the sine near zero. The sweep uses ASSERT_NEAR, so a broken table produces one failure instead of thousands.

DSqrtLookup already has a thorough loop, which runs all 15-bit fractions for six exponents and compares bit patterns. The exponents, however, stay between 0x30000000 and 0x4B800000. Halving an exponent and restoring its bias is where a lookup of this kind can go wrong, and the likeliest places are the ends of the range. I add 0x00800000 and 0x01000000, the two lowest exponents of normal floats, and 0x7E800000 and 0x7F000000, the two highest finite ones. Each pair has one odd and one even exponent, so both halves of the table are used at each end.

The pattern 0x7F000000 shows what this adds. It is 2^127, whose root is 2^63 times the square root of 2, so the expected pattern is 0x5F3504F3. The present loop never asks for it; the wider list does when f is 0, with 0xA5 in the low bits of the input, which the lookup must ignore. With f at 0x7FFF the input is 0x7F7FFFA5, which is still finite, so infinity does not enter the loop. I leave subnormal inputs out, because their fraction has no implied leading one and the table description does not clearly cover them.

The same place gets a check that DSqrtLookup(-0.0f) is 0. The present checks cover 0.0f and -4.0f, but -0.0f has its sign bit set and still compares equal to zero, so code that branches on the sign and code that branches on the comparison treat it differently. EXPECT_EQ on floats accepts a zero of either sign, and I leave it so, because the header only says 0.

DSqrtTable deserves a test beyond what the lookup shows. The header says that it holds the 23 fraction bits and is indexed by bits 8..23 of a float's pattern. If the table and the lookup changed their layout together, every lookup result could stay right while the documented table became wrong. For an index i, bit 15 is the lowest exponent bit and the other 15 bits are the top of the fraction. I pick 0x3F800000 when that bit is set and 0x40000000 when it is clear, which gives inputs in [1, 4) and roots in [1, 2). The expected entry is the pattern of the root masked with 0x007FFFFF. Index 0 therefore stands for 2.0f and must hold 0x3504F3, and index 0x8000 stands for 1.0f and must hold 0. Comparing the whole uint32_t also pins down that nothing is stored above the fraction.

For DRoundToInt the present cases have no half larger than 3.5 and then jump to the edge of the int32 range. Between 2^22 and 2^23 floats are 0.5 apart, so 8388606.5f and 8388607.5f are the largest halves there are, and halves to even sends them to 8388606 and 8388608. From 2^23 on, every float is already an integer, and an odd one such as 8388609.0f must come back unchanged, although adding 0.5 to it in float would give 8388610. I include the negative counterparts of these cases as well.

Near zero I add -0.5f, -0.49999997f and -0.0f, which all give 0, and -3.5f, which gives -4. At the negative end, -2147483520.0f is the last float above INT32_MIN and converts exactly, while -2147483904.0f is the first one below it and gives INT32_MIN, as does negative infinity. These are rows in the existing array, since the loop beneath it needs nothing new.

The formula test for DRandom records 200 values from rand(), reseeds, and compares each result, but it always passes range.hi before range.lo. A version that mishandles the scaling only when the bounds come in ascending order passes it. I run the checked pass twice from the same seed, once in each order, against the same expression. The span does not depend on the draw, so it moves out of the inner loop, and the reseeding comment has to speak of each checked pass.

I also widen the ranges with {-9, -4}, {42, 42}, {INT_MIN, INT_MIN + 1} and {INT_MAX - 2, INT_MAX}. For {-9, -4} the span is 6, so r = 16384 gives -9 + 3 = -6, and r = 32767 gives -9 + 5 = -4, which is exactly the upper bound. For {INT_MAX - 2, INT_MAX} the largest r adds 2 and lands on INT_MAX without passing it. Equal bounds have a span of 1, so every draw gives 42, whether or not the function calls rand() for them. The failure message names both arguments, so it is clear which order is at fault.

@@ -42,15 +42,25 @@
         EXPECT_NEAR(DSinTable[k + 1024], std::cos(k * 0.0015339807878856412), 1e-7) << k;
 }
 
+TEST_F(MathTest, SineTableEveryEntry) {
+    // The cosine reads begin at entry 1024 and skip most steps; here each entry, the first quarter
+    // turn and the repeated one at the end included, is compared with the sine of its own step.
+    for (int i = 0; i < kDSinTableSize; ++i)
+        ASSERT_NEAR(DSinTable[i], std::sin(i * 0.0015339807878856412), 1e-7) << i;
+}
+
 TEST_F(MathTest, SquareRootLookup) {
     EXPECT_EQ(DSqrtLookup(4.0f), 2.0f);
     EXPECT_EQ(DSqrtLookup(0.25f), 0.5f);
     EXPECT_EQ(DSqrtLookup(2.0f), static_cast<float>(std::sqrt(2.0)));
     EXPECT_EQ(DSqrtLookup(0.0f), 0.0f);
     EXPECT_EQ(DSqrtLookup(-4.0f), 0.0f);
-    // Every table entry, for an even and an odd exponent around 1 and for
-    // large and small numbers: the root of the input with its fraction cut to 15 bits.
-    for (uint32_t exponent : {0x3F800000u, 0x40000000u, 0x4B000000u, 0x4B800000u, 0x30000000u, 0x30800000u}) {
+    EXPECT_EQ(DSqrtLookup(-0.0f), 0.0f);
+    // Every table entry, for an even and an odd exponent around 1, for large and small numbers,
+    // and for the two lowest and the two highest exponents of normal floats: the root of the
+    // input with its fraction cut to 15 bits.
+    for (uint32_t exponent : {0x3F800000u, 0x40000000u, 0x4B000000u, 0x4B800000u, 0x30000000u,
+                              0x30800000u, 0x00800000u, 0x01000000u, 0x7E800000u, 0x7F000000u}) {
         for (uint32_t f = 0; f < 0x8000; ++f) {
             // f fills the top 15 fraction bits and 0xA5 the low 8; the expected root is taken from
             // the value without them, so a bit-exact match shows the lookup ignores those bits.
@@ -59,6 +69,20 @@
             const float expect = static_cast<float>(std::sqrt(static_cast<double>(cut)));
             ASSERT_EQ(ToBits(DSqrtLookup(FromBits(bits))), ToBits(expect)) << std::hex << bits;
         }
+    }
+}
+
+TEST_F(MathTest, SquareRootTableLayout) {
+    // The index is bits 8..23 of the input's pattern: the lowest exponent bit, then the top 15
+    // fraction bits. That exponent bit is set in 0x3F800000 and clear in 0x40000000, so the two
+    // exponents together give one input in [1, 4) for each entry.
+    for (uint32_t i = 0; i < kDSqrtTableSize; ++i) {
+        const uint32_t exponent = (i & 0x8000) ? 0x3F800000u : 0x40000000u;
+        const uint32_t bits = exponent | ((i & 0x7FFF) << 8);
+        ASSERT_EQ((bits >> 8) & 0xFFFF, i);
+        const float root = static_cast<float>(std::sqrt(static_cast<double>(FromBits(bits))));
+        // Only the fraction is stored, so the nine bits above it must be zero.
+        ASSERT_EQ(DSqrtTable[i], ToBits(root) & 0x007FFFFF) << std::hex << i;
     }
 }
 
@@ -71,7 +95,18 @@
     } cases[] = {{2.5f, 2},    {3.5f, 4},   {-1.5f, -2}, {-2.5f, -2}, {0.5f, 0},
                  {0.49999997f, 0}, {1.25f, 1}, {-0.75f, -1}, {2147483520.0f, 2147483520},
                  {-2147483648.0f, INT32_MIN}, {2147483648.0f, INT32_MIN}, {1e20f, INT32_MIN},
-                 {-1e20f, INT32_MIN}, {NAN, INT32_MIN}, {INFINITY, INT32_MIN}};
+                 {-1e20f, INT32_MIN}, {NAN, INT32_MIN}, {INFINITY, INT32_MIN},
+                 {-INFINITY, INT32_MIN},
+                 // Just below zero, and zero with its sign bit set.
+                 {-0.5f, 0}, {-0.49999997f, 0}, {-0.0f, 0}, {-3.5f, -4},
+                 // Floats from 2^22 to 2^23 are 0.5 apart, so these are the largest halves.
+                 {8388606.5f, 8388606}, {8388607.5f, 8388608},
+                 {-8388606.5f, -8388606}, {-8388607.5f, -8388608},
+                 // From 2^23 on every float is an integer and must come back unchanged; adding
+                 // 0.5 in float would move these to an even neighbour.
+                 {8388609.0f, 8388609}, {-8388609.0f, -8388609},
+                 // The last float above INT32_MIN and the first one below it.
+                 {-2147483520.0f, -2147483520}, {-2147483904.0f, INT32_MIN}};
     for (auto c : cases)
         EXPECT_EQ(DRoundToInt(c.x), c.expect) << c.x;
 }
@@ -107,22 +142,27 @@
     // min + floor(r * (max - min + 1) / 32768), computed here in exact integers.
     const struct {
         int32_t lo, hi;
-    } ranges[] = {{0, 7}, {-100, 100}, {INT_MIN, INT_MAX}, {1, 40000}};
+    } ranges[] = {{0, 7}, {-100, 100}, {INT_MIN, INT_MAX}, {1, 40000},
+                  // Both bounds negative, equal bounds, and short ranges at either end of int32.
+                  {-9, -4}, {42, 42}, {INT_MIN, INT_MIN + 1}, {INT_MAX - 2, INT_MAX}};
     for (auto range : ranges) {
-        // Reseeding before the recorded and the checked pass lets each DRandom call see the same
-        // rand() value, one per call.
+        // Reseeding before the recorded pass and before each checked pass lets each DRandom call
+        // see the same rand() value, one per call.
         std::srand(777);
         int64_t r[200];
         for (int64_t& v : r)
             v = std::rand() & 0x7FFF;
-        std::srand(777);
-        for (int64_t v : r) {
-            // The span is 64-bit since INT_MIN to INT_MAX spans 2^32; for {0, 7} and r = 16384, 0
-            // + (16384 * 8 >> 15) = 4.
-            const int64_t span = int64_t(range.hi) - range.lo + 1;
-            // The bounds are passed high first, so the formula must hold whichever order they come
-            // in.
-            ASSERT_EQ(DRandom(range.hi, range.lo), range.lo + ((v * span) >> 15));
+        // The span is 64-bit since INT_MIN to INT_MAX spans 2^32; for {0, 7} and r = 16384, 0
+        // + (16384 * 8 >> 15) = 4.
+        const int64_t span = int64_t(range.hi) - range.lo + 1;
+        // The formula must hold whichever order the bounds come in, so the same draws are checked
+        // once with the high bound first and once with the low bound first.
+        for (bool highFirst : {true, false}) {
+            const int32_t a = highFirst ? range.hi : range.lo;
+            const int32_t b = highFirst ? range.lo : range.hi;
+            std::srand(777);
+            for (int64_t v : r)
+                ASSERT_EQ(DRandom(a, b), range.lo + ((v * span) >> 15)) << a << " " << b;
         }
     }
 }
